The virtual COM port dialog shows the pairs and the free port names as they were when it opened or when its last setupc run ended. A pair made elsewhere, or one whose holder dies, goes unnoticed while the dialog is open. Keep both lists current while it is shown and no setupc run is in progress. The selection should stay with its pair when rows move, so that Remove does not target a neighbour. If the selected pair has already gone, Remove should ask for a selection instead of confirming. A removed name should return in numerical order.

The dialog takes one picture of the system and then lives on it. The constructor offers COM1 to COM256, reads SystemPortNames once and drops the names that are taken. After that, the offers change only when Finished handles the one name that setupc was asked about. RefreshPairs shows the pairs correctly at the moment it is called, but nothing in the constructor arranges for it to be called again as time passes.

This matters because pairs do not belong to this dialog alone. setupc is a program of its own, so someone can run it from a terminal, and the process that holds a pair can die at any time. The user then sees a pair marked alive that is stale, or picks an offered name that is already in use and learns of it only from a failed run.

Refreshing more often also exposes a weakness that RefreshPairs already has. It calls setRowCount and then puts new items into the cells, while the table's selection belongs to a row position and not to a pair. CPairRecord::Scan orders records by first name, so a new pair can push the others down. The selection then stays on its row while a different pair moves into that row.

Take pairs COM3 and COM5 with COM5 selected, which is row 1. The user creates COM2, and Finished calls RefreshPairs. The rows become COM2, COM3 and COM5, and the selection is still on row 1, which is now COM3. A click on Remove asks about COM3. The question does name the pair, but an inattentive yes removes the wrong one. Under the new lines RefreshPairs notes the name COM5 first, finds that row 1 no longer shows it, and selects row 2.

I therefore make RefreshPairs remember both the selected row and its first name. If the same row still shows that name afterwards, I leave the selection alone. This check comes first because two records could share a first name, for instance a stale one beside a living one, and a plain search from the top would move the selection to the first of them on every refresh. If the name is nowhere in the table, the selection is cleared, because no remaining row is what the user chose.

For the trigger I use a repeating QTimer rather than a QFileSystemWatcher. A watcher reports changes to directory entries, but a holder that dies only releases the lock on its record file, and that leaves the directory unchanged. The change from alive to stale is exactly what the user would want to see, and a watcher would miss it. Two seconds is quick enough for a person and slow enough not to be wasteful. I still want to check that SystemPortNames does nothing to a real serial line when it asks for the UART, since it now runs repeatedly.

A periodic refresh should not disturb the table when nothing has changed. At present every call allocates three new items for each row. I reuse the existing item in a cell and set its text, tooltip and colour, because QTableWidgetItem ignores a value equal to the one it already holds. Reusing items has one consequence: the dark red can no longer be applied only to stale rows. A row can pass from a stale pair to a living one, so the foreground has to be reset to an empty QVariant in the living case.

The offers need more care than the table. I could rebuild all 256 entries on every tick, but that would lose the user's choice. It would also override what Finished has just done if the directory lags behind. Instead, the timer's lambda keeps the list of taken names from the previous reading and applies only the differences. A newly taken name is withdrawn, and a newly freed one is offered if its number is from 1 to 256. Both operations do nothing when Finished has already made the same change.

The order of the offers also needs mending. Finished appends a removed name with addItem, so after COM7 is removed it appears below COM256, although the list is otherwise numerical. With names coming and going during the dialog's life, the list would soon be out of order. The new insertion looks for the first entry with a greater number, so COM7 goes between COM6 and COM8 when both are offered. A pair whose first end is not of the COM form has no number and still goes to the end, as it does today.

If the name currently chosen in the combo box is taken by somebody else, it has to leave the offers. I then choose the entry that moves into its place, or the last entry when it was at the end. Setting this explicitly avoids depending on what QComboBox picks after its current row disappears. For any other insertion or withdrawal, QComboBox keeps the current entry by itself. After a successful create, Finished still goes on to select index 0.

There are three moments when the tick has to hold back. While setupc runs, one end of a pair may exist without the other, and Finished rescans the pairs anyway, so the tick returns when Creating() is true. A hidden dialog has no reader, so it is skipped as well. While the combo box's popup is open, the names stay put, because rows that shift under the pointer invite a wrong choice. The previous list of taken names is left unchanged in these cases, so the next full tick catches up.

Remove has a related gap. It looks up the far end in a fresh scan, but when the pair is gone it still shows the question, with a blank where the far end should be. Even with the timer, the table can be up to about two seconds old, so this can still happen. When the scan does not find the name, I refresh the table, which clears the selection, and show the IDS_VCOM_SELECT message that Remove already uses when nothing is selected. A pair that disappears while the question itself is open still leads to a setupc run, and its failure is reported through TellFailure.

The header cannot change with this, so the helpers are free functions in the anonymous namespace, and the timer is a child object whose lambda owns its state. The dialog's public methods keep their signatures. The existing tests call Create and Remove and read Message, and the success texts passed to Tell are unchanged. The timer also acts only on a visible dialog, so a test that never shows it sees no periodic refresh.

A test should publish records into a temporary port directory and call RefreshPairs directly. With COM3 and COM5 present and COM5 selected, adding COM2 must leave COM5 selected, and withdrawing COM5 must leave nothing selected. A second test should show the dialog, add a pair, wait a little longer than one interval, and expect the row to be there and its name to be missing from PortList(). A third should remove a pair and check that its name comes back before the next higher number.

@@ -6,9 +6,15 @@
  * FailedToStart then stops the timer, enables the controls again and reports the result, either
  * through Tell or through TellFailure. Creating() is true while the process runs, and it keeps a
  * second run from starting.
+ *
+ * While the dialog is shown and no setupc runs, a timer lists the pairs again and follows the
+ * ports that other programs take or free, so both lists stay true to the system. The selected
+ * pair and the chosen name are kept as long as they exist.
  */
 #include "ui/CDlgMgtVirtualCom.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -18,7 +24,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/CPairRecord.h"
@@ -34,7 +42,75 @@
 namespace {
 
 constexpr int kOfferedPorts = 256;
-
+// How often the shown dialog looks at the pairs and the ports again.
+constexpr int kLookAgainMs = 2000;
+
+// The n of "COM<n>", letter case ignored; 0 for any other name.
+int PortNumber(const QString& name) {
+  const QString prefix = QStringLiteral("COM");
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+  bool isNumber = false;
+  const int number = name.mid(prefix.size()).toInt(&isNumber);
+  return isNumber && number > 0 ? number : 0;
+}
+
+// Offers `name` in the order of the port numbers, unless it is offered already. A name without
+// a number goes to the end.
+void OfferPort(QComboBox* ports, const QString& name) {
+  if (ports->findText(name, Qt::MatchFixedString) >= 0) return;
+  const int number = PortNumber(name);
+  int position = ports->count();
+  for (int index = 0; number > 0 && index < ports->count(); ++index) {
+    if (PortNumber(ports->itemText(index)) > number) {
+      position = index;
+      break;
+    }
+  }
+  ports->insertItem(position, name);
+}
+
+// Takes `name` out of the offers. Qt::MatchFixedString compares without case, so "com3" removes
+// the offered "COM3". If it was the chosen name, the one that follows it is chosen.
+void WithdrawPort(QComboBox* ports, const QString& name) {
+  const int index = ports->findText(name, Qt::MatchFixedString);
+  if (index < 0) return;
+  const bool chosen = index == ports->currentIndex();
+  ports->removeItem(index);
+  if (chosen && ports->count() > 0) ports->setCurrentIndex(std::min(index, ports->count() - 1));
+}
+
+// Applies to the offers what changed between two readings of the taken ports. Only the
+// differences count, so a name that is in both readings or in neither stays as it is.
+void FollowPorts(QComboBox* ports, const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  for (const std::string& name : now)
+    if (std::find(before.begin(), before.end(), name) == before.end())
+      WithdrawPort(ports, QString::fromStdString(name));
+  for (const std::string& name : before) {
+    if (std::find(now.begin(), now.end(), name) != now.end()) continue;
+    const QString freed = QString::fromStdString(name);
+    const int number = PortNumber(freed);
+    if (number >= 1 && number <= kOfferedPorts) OfferPort(ports, freed);
+  }
+}
+
+// The selected row, or -1. Single selection with whole rows means every selected item is in it.
+int SelectedRow(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> chosen = table->selectedItems();
+  return chosen.isEmpty() ? -1 : chosen.front()->row();
+}
+
+// Writes one cell, reusing its item. The colour is set both ways, because a row can pass from a
+// stale pair to a living one.
+void ShowCell(QTableWidget* table, int row, int column, const QString& text, bool alive) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (item == nullptr) {
+    item = new QTableWidgetItem;
+    table->setItem(row, column, item);
+  }
+  item->setText(text);
+  item->setToolTip(text);
+  item->setData(Qt::ForegroundRole, alive ? QVariant() : QVariant::fromValue(QBrush(QColor(170, 0, 0))));
+}
 
 }  // namespace
 
@@ -43,14 +119,11 @@
   setWindowTitle(DialogText(IDD_MGT_VIRTUAL_COM, IDC_CAPTION));
   m_ports = new QComboBox(this);
   m_create = new QPushButton(DialogText(IDD_MGT_VIRTUAL_COM, IDC_VCOM_CREATE), this);
-  // Offers COM1 to COM256, then drops each name the system already has. Qt::MatchFixedString
-  // compares without case, so a system "com3" removes the offered "COM3". If every name is taken
+  // Offers COM1 to COM256, then drops each name the system already has. If every name is taken
   // the list is empty, and Create then stops at its empty-name check.
   for (int n = 1; n <= kOfferedPorts; ++n) m_ports->addItem(QStringLiteral("COM%1").arg(n));
-  for (const std::string& name : SystemPortNames()) {
-    const int index = m_ports->findText(QString::fromStdString(name), Qt::MatchFixedString);
-    if (index >= 0) m_ports->removeItem(index);
-  }
+  std::vector<std::string> taken = SystemPortNames();
+  for (const std::string& name : taken) WithdrawPort(m_ports, QString::fromStdString(name));
   m_ports->setCurrentIndex(0);
   // 256 names: a list of a screen's height is hard to pick from; this one scrolls.
   m_ports->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
@@ -113,6 +186,21 @@
     // Finished follows and tells the failure.
     m_process.kill();
   });
+
+  // A timer and not a file watcher: a holder that dies only frees the lock on its record, which
+  // changes nothing in the directory that a watcher would report.
+  auto* lookAgain = new QTimer(this);
+  connect(lookAgain, &QTimer::timeout, this, [this, taken = std::move(taken)]() mutable {
+    // While setupc runs, one end of a pair can exist without the other.
+    if (!isVisible() || Creating()) return;
+    RefreshPairs();
+    // An open list must not shift under the pointer; a later turn catches up.
+    if (m_ports->view()->isVisible()) return;
+    std::vector<std::string> now = SystemPortNames();
+    FollowPorts(m_ports, taken, now);
+    taken = std::move(now);
+  });
+  lookAgain->start(kLookAgainMs);
 }
 
 // If nothing runs, there is nothing to wait for. Disconnecting first keeps Finished and the error
@@ -136,10 +224,13 @@
   SendStatusText(m_mainWindow, 0, text);
 }
 
-// Rescans the directory on every call. setRowCount trims or extends the table, and setItem
-// replaces the old cell items. For example, a pair COM5/COM5_FF gives the cells "COM5", "COM5_FF
-// (<dir>/COM5_FF)" and the alive or stale text. Every cell of a stale pair is drawn in dark red.
+// Rescans the directory on every call. setRowCount trims or extends the table, and the cells
+// that remain are written in place. For example, a pair COM5/COM5_FF gives the cells "COM5",
+// "COM5_FF  (<dir>/COM5_FF)" and the alive or stale text. Every cell of a stale pair is drawn in
+// dark red. The selection follows its pair by the first end's name, and ends when the pair is gone.
 void CDlgMgtVirtualCom::RefreshPairs() {
+  const int selectedRow = SelectedRow(m_pairs);
+  const QString selected = selectedRow < 0 ? QString() : m_pairs->item(selectedRow, 0)->text();
   const std::vector<CPairRecord> records = CPairRecord::Scan(PortDirectory());
   m_pairs->setRowCount(static_cast<int>(records.size()));
   int row = 0;
@@ -148,32 +239,45 @@
     const QString cells[] = {QString::fromStdString(record.nameA),
                              QString::fromStdString(record.nameB + "  (" + PortDirectory() + "/" + record.nameB + ")"),
                              QText(alive ? IDS_VCOM_ALIVE : IDS_VCOM_STALE)};
-    for (int column = 0; column < 3; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      item->setToolTip(cells[column]);
-      if (!alive) item->setForeground(QColor(170, 0, 0));
-      m_pairs->setItem(row, column, item);
-    }
+    for (int column = 0; column < 3; ++column) ShowCell(m_pairs, row, column, cells[column], alive);
     ++row;
+  }
+  if (selectedRow < 0) return;
+  // The table keeps its selection by row, so it is moved only when the row shows another pair now.
+  const auto shows = [this, &selected](int at) { return m_pairs->item(at, 0)->text() == selected; };
+  if (selectedRow < m_pairs->rowCount() && shows(selectedRow)) return;
+  m_pairs->clearSelection();
+  for (int at = 0; at < m_pairs->rowCount(); ++at) {
+    if (!shows(at)) continue;
+    m_pairs->selectRow(at);
+    return;
   }
 }
 
 void CDlgMgtVirtualCom::Remove() {
   if (Creating()) return;
-  const QList<QTableWidgetItem*> chosen = m_pairs->selectedItems();
-  if (chosen.isEmpty()) {
+  const int row = SelectedRow(m_pairs);
+  if (row < 0) {
     CustomMessageBox(this, Text(IDS_VCOM_SELECT), "", 0);
     return;
   }
-  // Single selection with whole rows means every selected item is in one row.
-  const int row = chosen.front()->row();
   const std::vector<CPairRecord> records = CPairRecord::Scan(PortDirectory());
   const QString name = m_pairs->item(row, 0)->text();
-  // The far end is looked up in a fresh scan by the first end's name. If the pair is gone by now,
-  // farEnd stays empty and the question shows it blank.
+  // The far end is looked up in a fresh scan by the first end's name.
+  bool found = false;
   std::string farEnd;
-  for (const CPairRecord& record : records)
-    if (QString::fromStdString(record.nameA) == name) farEnd = record.nameB;
+  for (const CPairRecord& record : records) {
+    if (QString::fromStdString(record.nameA) != name) continue;
+    found = true;
+    farEnd = record.nameB;
+  }
+  if (!found) {
+    // The pair went after the table was last filled. Listing the pairs again drops the selection,
+    // so the user is asked to select one.
+    RefreshPairs();
+    CustomMessageBox(this, Text(IDS_VCOM_SELECT), "", 0);
+    return;
+  }
   if (CustomMessageBox(this, Filled(Text(IDS_VCOM_CONFIRM_REMOVE), {name.toStdString(), farEnd}), Text(IDS_WARNING),
                        4) != IDYES)
     return;
@@ -230,16 +334,14 @@
     return;
   }
   if (m_removing) {
-    // A removed name is offered again, appended at the end of the list rather than sorted in, and
-    // only if it is not already there.
-    if (m_ports->findText(m_creating, Qt::MatchFixedString) < 0) m_ports->addItem(m_creating);
+    // A removed name is offered again, at the place its number gives it.
+    OfferPort(m_ports, m_creating);
     Tell(Filled(Text(IDS_VCOM_REMOVED), {m_creating.toStdString()}));
     return;
   }
   // A created name is taken out of the offers and the first remaining name is selected. The
   // message then tells, for "COM7", the names COM7 and COM7_FF and the path <dir>/COM7_FF.
-  const int index = m_ports->findText(m_creating, Qt::MatchFixedString);
-  if (index >= 0) m_ports->removeItem(index);
+  WithdrawPort(m_ports, m_creating);
   m_ports->setCurrentIndex(0);
   const std::string name = m_creating.toStdString();
   Tell(Filled(Text(IDS_VCOM_CREATED_AT), {name, name + "_FF", PortDirectory() + "/" + name + "_FF"}));
